A band log line read as text is taken apart by counting characters, so a tab counts as one column. Some text editors save a run of blanks as a tab. When such a log is read back, every field after the tab lands too far left: call, report or operator text ends up in the wrong field of the rebuilt record. Read a tab in a text line as the blanks up to the next tab stop, with stops every eight columns, so that the entry keeps its fields. Lines without tabs must give the same records as now.

`from_text_line` builds a record from fixed column ranges: the suffix from columns 6 to 12, the exchange from 13 to 16, the operator call sign from 41 to 53. It hands the raw line to `chars`, which is a plain `substr` on character positions. That works as long as one character is one column, and a tab breaks that rule. It is one character in the file, but it stands for up to eight columns on the editor's screen. Text lines come from logs that somebody changed with a text editor, so this is the place where such a tab can turn up.

The layout makes the damage easy to produce. The ninth field is normally blank and takes columns 35 to 40, and with stops every eight columns the next stop after column 35 is column 41, exactly where the operator call sign begins. An editor that compresses blanks can therefore save all six of them as one tab. Take a line whose time ends in column 34, followed by a tab and N2OPR. Today the ninth field becomes the tab plus N2OPR, which is six characters, and columns 41 to 53 are empty. The operator field is then 13 blanks with the carriage return and line feed, so the operator is lost from its own field. With the tab expanded, 34 columns grow to 40, the ninth field is six blanks and N2OPR starts in column 41.

A tab near the front does more harm. Consider a line made of a blank, W1, two blanks, ABC, a tab, 599 and CW, where the exchange is empty. ABC ends in column 8, so today the suffix takes ABC, the tab and 599, the exchange takes CW, and the report and mode are empty. With the new reading, the tab after column 8 fills columns 9 to 16. The suffix is ABC with four blanks, the exchange is four blanks, 599 is the report and CW is the mode.

I expand the line once, before any field is cut, and take all the ranges from the expanded text. Doing it inside `chars` would not work well, because the width of a tab depends on everything before it in the line, and `chars` returns a view that cannot hold blanks that are not in the source. Removing tabs or replacing each with one blank would still leave the later fields shifted. The log cleanup calls `from_text_line` for the lines it reads, and I could expand there, but the meaning of a text column is defined by this function, so the rule belongs next to it.

The stop distance has to be fixed, since the file does not record which one the editor used. Eight is the usual one for plain text and terminals, so I use it as a named constant. An editor set to another distance is a matter of guessing, and I leave that alone.

Only the first 53 columns matter, because the record is 55 bytes and the last two are the carriage return and line feed. The expansion stops once it has 53 columns, so an overlong line does not get copied whole. A tab that begins before column 54 can overshoot: one met after 48 columns brings the text to 56. That is harmless, because the last range asks for columns 41 to 53 and drops the rest. A compile-time check ties that limit to the operator width, beside the existing check on the sum of the widths.

A line without tabs expands to its own first 53 characters, so every range yields what it yields now, including short lines, where `chars` still returns fewer characters or none. The status byte stays a blank whatever the line starts with. The comment above the ranges needs a word about tabs, and the one at the function's declaration, which speaks of characters, should get the same word separately.

A test should compare `bytes()` for a line with a tab against the same line written with blanks, using the two examples above. It should also cover a tab met exactly on a stop, which must give eight blanks, a tab that runs past column 53, and a tab as the first character. One long line without tabs should confirm that its record is unchanged.

@@ -15,6 +15,12 @@
     &BandLogRecord::date,          &BandLogRecord::time,   &BandLogRecord::ninth,
     &BandLogRecord::operator_field};
 
+// The columns of a text line that a record takes its fields from: all of
+// the record but the carriage return and the line feed at its end.
+constexpr std::size_t kTextColumns = kRecordLength - 2;
+// The distance between tab stops in a text line: the first stop is column 9.
+constexpr std::size_t kTabDistance = 8;
+
 // `s` cut or padded with blanks to `width`: the file layer's field
 // assignment.
 std::string fit(std::string_view s, int width) {
@@ -30,12 +36,30 @@
   return line.substr(from - 1, to - from + 1);
 }
 
+// `line` with each tab turned into the blanks up to the next tab stop. It
+// ends once it has kTextColumns columns; a tab that reaches past them leaves
+// a few blanks more, which belong to no field.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (out.size() >= kTextColumns) break;
+    if (c == '\t') {
+      out.append(kTabDistance - out.size() % kTabDistance, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 constexpr int width_sum() {
   int sum = 0;
   for (const int w : BandLogRecord::kWidths) sum += w;
   return sum;
 }
 static_assert(width_sum() == kRecordLength);
+// The operator call sign, from column 41 on, ends the text columns.
+static_assert(40 + kOperatorWidth == kTextColumns);
 
 }  // namespace
 
@@ -73,18 +97,20 @@
 }
 
 BandLogRecord BandLogRecord::from_text_line(std::string_view line) {
-  // Text column p of a record read as a line is byte p - 1 of the record.
+  // Text column p of a record read as a line is byte p - 1 of the record; a
+  // tab stands for the blanks that an editor saved as one.
+  const std::string columns = expand_tabs(line);
   BandLogRecord r;
   r.status = " ";
-  r.prefix = chars(line, 2, 5);
-  r.suffix = chars(line, 6, 12);
-  r.exchange = chars(line, 13, 16);
-  r.rst = chars(line, 17, 19);
-  r.mode = chars(line, 20, 21);
-  r.date = chars(line, 22, 29);
-  r.time = chars(line, 30, 34);
-  r.ninth = chars(line, 35, 40);
-  r.operator_field = operator_field_of(chars(line, 41, 53));
+  r.prefix = chars(columns, 2, 5);
+  r.suffix = chars(columns, 6, 12);
+  r.exchange = chars(columns, 13, 16);
+  r.rst = chars(columns, 17, 19);
+  r.mode = chars(columns, 20, 21);
+  r.date = chars(columns, 22, 29);
+  r.time = chars(columns, 30, 34);
+  r.ninth = chars(columns, 35, 40);
+  r.operator_field = operator_field_of(chars(columns, 41, kTextColumns));
   return r;
 }
 
